The COM tests never cover an interface that extends another one. Both probe interfaces derive straight from IUnknown, so no object in the tests serves a base IID through the vtable of its extending interface, although LAMBDA10_INTERFACE_AS exists for exactly that. A wrong row of this kind would give a host a pointer whose slots run the wrong methods. Please cover it: both IIDs must yield the same pointer, share one reference count and reach the right slots, IUnknown must keep its single identity, and an object that lists only the base must refuse the extending IID.

The two probe interfaces, IProbeA and IProbeB, each derive directly from IUnknown and add one method. Neither extends the other, so no class built from them can have an interface table in which one vtable answers two IIDs. The support header provides LAMBDA10_INTERFACE_AS for that arrangement: the row takes its IID from one interface and its offset from another. That combination is what I want the COM tests to exercise.

The risk is in the offset. A row whose IID is right and whose offset is wrong still makes QueryInterface succeed, so the caller gets S_OK and a pointer to some other vtable. The damage shows only when a method is called. Checking result codes is therefore not enough: the test has to compare pointers and call through raw slots, which CallSlot already does.

I need an interface that really extends another, so I add IProbeB2, derived from IProbeB, with one method B2. Its IID follows the existing pattern and ends in 0x03. The comment above the IIDs speaks of two probe IIDs that differ only in their last byte. With a third one the count is wrong, so that comment has to drop the number.

I prefer a separate class, ExtendedProbe, to reworking Probe. If Probe itself implemented IProbeB2, its existing test would start to depend on the new kind of row, and a failure there would no longer say which kind of row is broken. Keeping Probe as it is also gives me an object that offers IProbeB but not IProbeB2, which I can use for the refusal case. In this layout a plain LAMBDA10_INTERFACE row for IProbeB would produce the same pointer, but it would leave LAMBDA10_INTERFACE_AS untested.

The order of the bases matters. ExtendedProbe lists IProbeA first and IProbeB2 second, so the vtable pointer of IProbeB2 is not at the start of the object. If IProbeB2 came first, its offset would be zero and a row that wrongly recorded zero would pass unnoticed. With this order, a zero offset in the IProbeB row hands out the vtable of IProbeA, and slot 3 then stores 1 instead of 2.

Two calls show the expected values. IUnknown occupies slots 0 to 2, so slot 3 through the IProbeB pointer runs B and stores 2, while slot 4 through the IProbeB2 pointer runs B2 and stores 3. With the present interfaces the second call has no counterpart, because IProbeB ends at slot 3 and no interface in the file derives from it. I give B2 its own result, 3, so that it cannot be confused with A, which stores 1, or with B.

The test also has to pin down identity and counting. Creating the object for IProbeB2 leaves one reference, and querying IProbeB from it must return the same address and raise the count, read through the first pointer, to 2. Asking the IProbeB pointer for IProbeB2 must lead back to the original address. For IUnknown, the support header says that the first row's pointer is the answer, and the first row here is IProbeA. I therefore compare the IUnknown obtained from the base pointer with the IProbeA pointer of the same object.

The last case is the refusal. Creating a Probe for the IID of IProbeB2 must return E_NOINTERFACE and clear an out pointer preset to a non-null value, because offering a base does not imply offering its extension. The ExtendedProbe is still alive at that moment, so the correct module lock count is 1 and not 0; a count of 2 would mean that the refused Probe had leaked. This relies on no other object being alive during the test, as the module lock tests already expect. The opening comment of the file also gains a mention of the new probe, since it summarises what the probes check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the COM and text support the driver rests on. A probe object with two interfaces
- * checks what its interface table answers, the shared reference count and the module lock, and
- * probes whose constructors throw check that CreateInstance turns exceptions into codes. The text
+ * checks what its interface table answers, the shared reference count and the module lock, a probe
+ * with an extending interface checks that the base IID is served by the same pointer, and probes
+ * whose constructors throw check that CreateInstance turns exceptions into codes. The text
  * tests check Bstr ownership, which texts count as numbers, and that every VARIANT kind goes
  * through the same conversion rule. The clock tests check deadline arithmetic across the 32-bit
  * millisecond wrap and that the virtual clock advances without waiting. The module lock tests
@@ -19,12 +20,17 @@
 struct IProbeA : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE A(LONG* out) = 0;
 };
-// Gives IProbeA an IID so __uuidof works; the two probe IIDs differ only in their last byte.
+// Gives IProbeA an IID so __uuidof works; the probe IIDs differ only in their last byte.
 __CRT_UUID_DECL(IProbeA, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01)
 struct IProbeB : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE B(LONG* out) = 0;
 };
 __CRT_UUID_DECL(IProbeB, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02)
+// Extends IProbeB: its vtable begins with IProbeB's slots, so one vtable serves both IIDs.
+struct IProbeB2 : IProbeB {
+    virtual HRESULT STDMETHODCALLTYPE B2(LONG* out) = 0;
+};
+__CRT_UUID_DECL(IProbeB2, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03)
 
 namespace lambda10 {
 namespace {
@@ -47,6 +53,23 @@
     HRESULT STDMETHODCALLTYPE B(LONG* out) override { *out = 2; return S_OK; }
 };
 
+// Serves IProbeB through the vtable of IProbeB2. IProbeA comes first so that the offset of
+// IProbeB2 is not zero: a row with a wrong offset would hand out IProbeA's vtable.
+class ExtendedProbe final : public IProbeA, public IProbeB2, public RefCounted {
+public:
+    LAMBDA10_IUNKNOWN
+    static const InterfaceEntry* InterfaceTable() {
+        static const InterfaceEntry table[] = {LAMBDA10_INTERFACE(ExtendedProbe, IProbeA),
+                                               LAMBDA10_INTERFACE(ExtendedProbe, IProbeB2),
+                                               LAMBDA10_INTERFACE_AS(ExtendedProbe, IProbeB, IProbeB2),
+                                               LAMBDA10_INTERFACE_END};
+        return table;
+    }
+    HRESULT STDMETHODCALLTYPE A(LONG* out) override { *out = 1; return S_OK; }
+    HRESULT STDMETHODCALLTYPE B(LONG* out) override { *out = 2; return S_OK; }
+    HRESULT STDMETHODCALLTYPE B2(LONG* out) override { *out = 3; return S_OK; }
+};
+
 TEST(ComObject, TableAnswersItsInterfacesWithExactCounts) {
     ComPtr<IProbeA> a;
     // A fresh instance holds exactly one reference and one module lock.
@@ -82,6 +105,37 @@
     EXPECT_EQ(nullptr, out);
     // A lock count back at zero shows the refused object was destroyed, not leaked.
     EXPECT_EQ(0, ModuleLock::Count());
+}
+
+TEST(ComObject, AnExtendingInterfaceAndItsBaseShareOnePointer) {
+    ComPtr<IProbeB2> extended;
+    ASSERT_HR(S_OK, CreateInstance<ExtendedProbe>(__uuidof(IProbeB2), reinterpret_cast<void**>(extended.GetAddressOf())));
+    ComPtr<IProbeB> base;
+    ASSERT_HR(S_OK, extended->QueryInterface(__uuidof(IProbeB), reinterpret_cast<void**>(base.GetAddressOf())));
+    EXPECT_EQ(static_cast<IProbeB*>(extended.Get()), base.Get());
+    EXPECT_EQ(2u, testing::RefCount(extended.Get()));
+    // Slot 3 is IProbeB's own method; the extension adds slot 4.
+    LONG v = 0;
+    EXPECT_HR(S_OK, CallSlot(base.Get(), 3, &v));
+    EXPECT_EQ(2, v);
+    EXPECT_HR(S_OK, CallSlot(extended.Get(), 4, &v));
+    EXPECT_EQ(3, v);
+
+    ComPtr<IProbeB2> again;
+    ASSERT_HR(S_OK, base->QueryInterface(__uuidof(IProbeB2), reinterpret_cast<void**>(again.GetAddressOf())));
+    EXPECT_EQ(extended.Get(), again.Get());
+    ComPtr<IProbeA> a;
+    ASSERT_HR(S_OK, base->QueryInterface(__uuidof(IProbeA), reinterpret_cast<void**>(a.GetAddressOf())));
+    ComPtr<IUnknown> unknown;
+    ASSERT_HR(S_OK, base->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.GetAddressOf())));
+    EXPECT_EQ(static_cast<IUnknown*>(a.Get()), unknown.Get()) << "IUnknown is the first row's pointer";
+
+    // Probe lists only the base: the extending IID is refused and the refused object destroyed,
+    // which leaves the one lock of the object above.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_HR(E_NOINTERFACE, CreateInstance<Probe>(__uuidof(IProbeB2), &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(1, ModuleLock::Count());
 }
 
 // A constructor that throws (its allocations) must not reach the host: the result is
